When a character's stroke data is broken, `readStrokeData` says that some stroke has no outline, or that some median or median point is bad, but not which one. In a character of many strokes the reader then has to search the JSON by hand. These errors, and those for an unreadable outline path, should name the stroke, counted from 1, and for a bad median point also its position.

`readStrokeData` walks the strokes and then the medians, and it throws a `core::Error` at the first broken element. At that moment the loops know exactly how far they have come, but the texts do not say so: "A stroke of the stroke data has no outline path." fits any stroke equally well, and so does the text that `pointFrom` throws for a median point. An error from `parseGlyphPath` passes through the first loop untouched, so it cannot name the stroke either, because that function receives only the path text. `core::Error` carries the text that the user sees, so the text is the right place for the position.

No separate counter is needed. Each loop appends one element to `data.outlines` or `data.medians` per pass, so the size of that list plus one is the number of the stroke being read, and `line.size() + 1` is the number of the median point. I count from 1 because a person reads these numbers, and writing order is naturally spoken of as first, second, third. Since strokes and medians are already required to be equal in number, I can call the median at a given position the median of that stroke, which gives one numbering for both arrays.

For the path errors I catch `core::Error` around `parseGlyphPath` and throw a new one that puts the stroke number in front of the original text. The alternative is to pass a stroke number into `parseGlyphPath`, but a path parser has no reason to know about strokes, and its interface would have to change. The try block and the check for an empty outline belong together, so they move into a small helper beside `pointFrom`, and the loop becomes a single call. Only the parser call sits inside the try block, so the helper's own "no outline path" error is not wrapped a second time.

Take a character of three strokes with valid outlines, whose third median is `[[100, 200], [300]]`. Today the text is "A median point of the stroke data is not a pair of numbers." With the change it is "Point 2 of the median of stroke 3 in the stroke data is not a pair of numbers." If the second stroke is instead an empty string, the parser probably returns no contours, and the text goes from "A stroke of the stroke data has no outline path." to "Stroke 2 of the stroke data has no outline path."

Valid data gives the same `StrokeData` as before, and broken data still raises `core::Error`, which is the type the existing tests expect. Outlines are still read before medians, so a file with faults in both reports the outline first. A test should break a stroke other than the first, and a point other than the first, and then check the numbers in `text()`. One more case should use a path with an unknown command and check that both the stroke number and the parser's own text are present.

@@ -85,11 +85,32 @@
     return 0.5 * t + 0.5 * t * t * (3.0 - 2.0 * t);
 }
 
-QPointF pointFrom(const QJsonValue& value)
+// The outline of stroke `stroke`, counted from 1 for the error texts.
+QList<GlyphContour> outlineFrom(const QJsonValue& value, qsizetype stroke)
+{
+    QList<GlyphContour> outline;
+    try {
+        outline = parseGlyphPath(value.toString());
+    } catch (const core::Error& error) {
+        throw core::Error(QStringLiteral("The outline of stroke %1 in the stroke data cannot be read: %2")
+                              .arg(stroke)
+                              .arg(error.text()));
+    }
+    // A stroke without an outline would be written invisibly: the data is broken.
+    if (outline.isEmpty())
+        throw core::Error(QStringLiteral("Stroke %1 of the stroke data has no outline path.").arg(stroke));
+    return outline;
+}
+
+// Point `point` of the median of stroke `stroke`, both counted from 1 for the error text.
+QPointF pointFrom(const QJsonValue& value, qsizetype stroke, qsizetype point)
 {
     const QJsonArray pair = value.toArray();
     if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
-        throw core::Error(QStringLiteral("A median point of the stroke data is not a pair of numbers."));
+        throw core::Error(
+            QStringLiteral("Point %1 of the median of stroke %2 in the stroke data is not a pair of numbers.")
+                .arg(point)
+                .arg(stroke));
     return {pair[0].toDouble(), pair[1].toDouble()};
 }
 
@@ -106,19 +127,15 @@
     if (strokes.isEmpty() || strokes.size() != medians.size())
         throw core::Error(QStringLiteral("The stroke data needs as many medians as strokes, and at least one."));
     StrokeData data;
-    for (const QJsonValue& stroke : strokes) {
-        // A stroke without an outline would be written invisibly: the data is broken.
-        const QList<GlyphContour> outline = parseGlyphPath(stroke.toString());
-        if (outline.isEmpty())
-            throw core::Error(QStringLiteral("A stroke of the stroke data has no outline path."));
-        data.outlines.append(outline);
-    }
+    for (const QJsonValue& stroke : strokes)
+        data.outlines.append(outlineFrom(stroke, data.outlines.size() + 1));
     for (const QJsonValue& median : medians) {
+        const qsizetype stroke = data.medians.size() + 1;
         QList<QPointF> line;
         for (const QJsonValue& point : median.toArray())
-            line.append(pointFrom(point));
+            line.append(pointFrom(point, stroke, line.size() + 1));
         if (line.isEmpty())
-            throw core::Error(QStringLiteral("A median of the stroke data has no points."));
+            throw core::Error(QStringLiteral("The median of stroke %1 in the stroke data has no points.").arg(stroke));
         data.medians.append(line);
     }
     return data;
